The project file tests leave part of the `ProjectFile` interface unchecked. `SetProperties`, `IsAbsolute`, `AbsolutePath` and `RelativePath` are not called directly. Reading unchecked sheets without their flags is not tried, and version 2 files are not read, although the header promises that they behave like version 1. A mistake in any of these could lose a sheet from a design or reorder its properties without a test failing. Please extend the tests to pin down this documented behaviour, including Japanese names and a batch of properties aimed at a missing project. The existing checks should keep their strength.

The tests reach most of `ProjectFile` through complete files, which is a good way to pin down the format. It leaves a few public functions and one switch combination without a direct check, however. The header documents `SetProperties`, `IsAbsolute`, `AbsolutePath` and `RelativePath` as functions in their own right, so other code can call them without going through the file list. I want the tests to hold them to what the header says.

The first gap is in `ReadFileList`. The version 3 test reads with both switches off, which gives the two checked paths, and then with both on, which gives three entries with a "1:" or "0:" prefix. The header describes a third useful form, where `allFiles` is set and `withFlags` is not. It returns every path without a prefix, and a reader that ties the prefix to `allFiles` alone would pass both present calls.

For the example file, the new call with `true, false` expects a count of 3. The entries are the project folder's `main.tcd`, then `sub/power.tcd`, then `/abs/other.tcd`. Under the present checks the second entry is seen only as "0:" followed by its path, so nothing shows that the unchecked sheet can come back bare. I leave out the fourth combination, flags without all files, because the header says the prefix applies when `withFlags` is "also" set, and I do not want a test to settle that wording.

The second gap is version 2. The present test writes a header of "Project File Ver 0.01" and checks that both bare lines come back as checked. The header says that versions 1 and 2 share this form. A reader that took only version 1 as bare and looked for a flag in version 2 would misread `a.tcd`, and the present test would not notice.

I run the same body for "0.01" and "0.02" instead of copying the test, because the promise is the same for both. Each pass gets its own `TempDir`, so the second cannot read what the first has rewritten, and `SCOPED_TRACE` names the version when a check fails. The test name and its comment speak of version 1 alone, so both have to change with it.

While I am there, I also check the two paths that come back. Today the test looks at the check marks and at the rewritten text, so the absolute form in between goes unchecked. For `sub\b.tcd` the expected path is `dir.file("sub/b.tcd")`, with a slash. The rewritten text is still expected to be the version 3 header, "1:a.tcd", "1:sub\b.tcd" and the end marker.

The third gap is the path functions. I put them in one table with the stored text, the platform path and whether the stored form is absolute. Each row asks three questions: does `IsAbsolute` agree, does `AbsolutePath` give the platform path, and does `RelativePath` give the stored text back. One table suits this better than three separate tests, because the functions have to agree with each other, and a row that fails in only one direction shows where they part.

For example, `sub\deeper\b.tcd` becomes the project folder followed by `/sub/deeper/b.tcd`, and that path turns back into `sub\deeper\b.tcd`. `D:\work\e.tcd` counts as absolute, so it comes out of both functions with its backslashes intact. A relative name is the only kind in the table whose separators change. The absolute rows cover the three beginnings that the header lists: a slash, a drive letter and two backslashes.

Two edge cases stay outside the table, because each is checked in one direction only. The header accepts both separators in a stored path, so `sub/deeper/b.tcd` and the mixed `sub\deeper/b.tcd` must lead to the same file, but `RelativePath` would write either of them with backslashes only. The other case is a folder whose name merely starts with the project folder's name. I build it by appending "2" to the folder, and its `a.tcd` has to stay a complete path. A comparison of leading characters that ignores the folder boundary would cut it wrongly, and the sheet would then be looked for in the wrong place.

Japanese names deserve a direct check too. The present test has the stored line "1:表\ソ.tcd" in CP932, where both characters end in the byte 0x5C, and checks the path that `ReadEntries` returns. Without its two flag bytes the line is the 9-byte name that the path functions work on, so `stored.substr(2)` supplies it without a second literal. `AbsolutePath` must turn it into the UTF-8 path with one slash, and `RelativePath` must return exactly those 9 bytes. If either function left the conversion to its caller, these two lines would show it.

The fourth gap is `SetProperties`, which promises to add or replace several properties in the order given. A single `SetProperty` call cannot show an order among new names. I start from a list holding SHEETNO and SETNAME, and pass PDFTITLE, SETNAME and PCBMAKE in that order. The expected list is SHEETNO untouched, SETNAME with its new value in its old place, then PDFTITLE and PCBMAKE before the end marker. Putting the replaced name between the two new ones makes a wrong order visible, whether it comes from sorting or from moving the replaced line.

A project without a property list is the other starting point. The test for a single property already expects a "Property List" and an "EndPropertyList" marker after the file list in that case. With two pairs I expect one such section that holds both lines in the given order. That rules out a batch that appends a fresh section for each pair.

A batch aimed at a missing project has to fail, set the error text and create nothing. I compare the number of entries in the folder before and after the call, using the existing `CountEntries` helper, because that also catches a half-written temporary file, which a check for the one name would miss. I compare with the earlier count rather than a fixed number, so the test says nothing about what a successful write may leave in the folder.

I do not test a batch that names the same property twice, or the letter case that a replaced name ends up with, because the header does not spell out either of them. The opening comment divides the tests into a file list group and a property group, so it should mention the direct calls and the batches. None of this needs a new helper or include: `CountEntries` comes from the test support header already in use. The expectations rest on the header and on neighbouring tests, so I still have to run them against the implementation.

@@ -2,7 +2,8 @@
  * Exercises the static ProjectFile functions on real files in a temporary folder. One group covers
  * the file list: the version number of the first line, the entries up to EndFileList with their
  * check flags, comments and relative paths, and paths written back relative to the project where
- * they can be. The other group covers the property section after the list, read and edited while
+ * they can be; the functions that convert those paths are also called directly. The other group
+ * covers the property section after the list, read and edited singly or in batches, while
  * the list stays byte for byte. The CP932 test shows that names are converted only where the file
  * is read or written. Failed reads return -1 or an empty optional, and failed writes return false.
  */
@@ -61,6 +62,12 @@
   EXPECT_EQ(files[0], "1:" + dir.file("main.tcd"));
   EXPECT_EQ(files[1], "0:" + dir.file("sub/power.tcd"));
   EXPECT_EQ(files[2], "1:/abs/other.tcd");
+
+  // With allFiles alone, the unchecked power.tcd is listed too, but no entry carries a flag.
+  ASSERT_EQ(ProjectFile::ReadFileList(proj, files, true, false), 3);
+  EXPECT_EQ(files[0], dir.file("main.tcd"));
+  EXPECT_EQ(files[1], dir.file("sub/power.tcd"));
+  EXPECT_EQ(files[2], "/abs/other.tcd");
 }
 
 // A missing file, a first line without the version marker and an empty file each return -1. The
@@ -76,18 +83,24 @@
   EXPECT_EQ(ProjectFile::ReadFileList(dir.file("empty.tpj"), files, true, false), -1);
 }
 
-// Version 1 lines carry no flag and all read as checked. Writing them back always produces the
-// version 3 header with "1:" prefixes and the relative backslash path kept.
-TEST(ProjectFileTest, Version1IsAllCheckedAndRewritesAsVersion3) {
-  TempDir dir;
-  std::string proj = dir.file("old.tpj");
-  WriteAll(proj, "Project File Ver 0.01\na.tcd\nsub\\b.tcd\nEndFileList\n");
-  auto entries = ProjectFile::ReadEntries(proj);
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 2u);
-  EXPECT_TRUE((*entries)[0].checked && (*entries)[1].checked);
-  ASSERT_TRUE(ProjectFile::WriteFileList(proj, *entries));
-  EXPECT_EQ(ReadAll(proj), "Project File Ver 0.03\n1:a.tcd\n1:sub\\b.tcd\nEndFileList\n");
+// Version 1 and 2 lines carry no flag and all read as checked. Writing them back always produces
+// the version 3 header with "1:" prefixes and the relative backslash path kept.
+TEST(ProjectFileTest, OldVersionsAreAllCheckedAndRewriteAsVersion3) {
+  for (const char* version : {"0.01", "0.02"}) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    std::string proj = dir.file("old.tpj");
+    WriteAll(proj, "Project File Ver " + std::string(version) +
+                       "\na.tcd\nsub\\b.tcd\nEndFileList\n");
+    auto entries = ProjectFile::ReadEntries(proj);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].path, dir.file("a.tcd"));
+    EXPECT_EQ((*entries)[1].path, dir.file("sub/b.tcd"));
+    EXPECT_TRUE((*entries)[0].checked && (*entries)[1].checked);
+    ASSERT_TRUE(ProjectFile::WriteFileList(proj, *entries));
+    EXPECT_EQ(ReadAll(proj), "Project File Ver 0.03\n1:a.tcd\n1:sub\\b.tcd\nEndFileList\n");
+  }
 }
 
 // Entries under the project folder are written relative with backslashes. An absolute POSIX path,
@@ -114,6 +127,36 @@
   }
 }
 
+// AbsolutePath and RelativePath undo each other. An absolute path passes through both unchanged,
+// and a relative one is resolved against the project's folder and cut back to it.
+TEST(ProjectFileTest, PathFunctionsConvertBothWays) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  struct Case {
+    std::string stored;
+    std::string path;
+    bool absolute;
+  } cases[] = {
+      {"a.tcd", dir.file("a.tcd"), false},
+      {"sub\\deeper\\b.tcd", dir.file("sub/deeper/b.tcd"), false},
+      {"/elsewhere/c.tcd", "/elsewhere/c.tcd", true},
+      {"\\\\server\\share\\d.tcd", "\\\\server\\share\\d.tcd", true},
+      {"D:\\work\\e.tcd", "D:\\work\\e.tcd", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(ProjectFile::IsAbsolute(c.stored), c.absolute);
+    EXPECT_EQ(ProjectFile::AbsolutePath(folder, c.stored), c.path);
+    EXPECT_EQ(ProjectFile::RelativePath(folder, c.path), c.stored);
+  }
+  // A stored relative path may use either separator, or both.
+  EXPECT_EQ(ProjectFile::AbsolutePath(folder, "sub/deeper/b.tcd"), dir.file("sub/deeper/b.tcd"));
+  EXPECT_EQ(ProjectFile::AbsolutePath(folder, "sub\\deeper/b.tcd"), dir.file("sub/deeper/b.tcd"));
+  // A folder whose name only starts like the project's folder is outside it.
+  const std::string sibling = folder + "2/a.tcd";
+  EXPECT_EQ(ProjectFile::RelativePath(folder, sibling), sibling);
+}
+
 TEST(ProjectFileTest, JapaneseNamesConvertAtTheBoundary) {
   // "表" and "ソ" end in the byte 0x5C in CP932: it is not a folder separator.
   TempDir dir;
@@ -128,6 +171,11 @@
   // Only the lone backslash splits the path. The trail byte inside 表 stays part of the character,
   // and the read path is UTF-8 with a slash.
   EXPECT_EQ((*entries)[0].path, dir.file("表/ソ.tcd"));
+  // The path functions convert by themselves: the name without its "1:" is CP932, the path UTF-8.
+  const std::string folder = dir.path().string();
+  const std::string name = stored.substr(2);
+  EXPECT_EQ(ProjectFile::AbsolutePath(folder, name), dir.file("表/ソ.tcd"));
+  EXPECT_EQ(ProjectFile::RelativePath(folder, dir.file("表/ソ.tcd")), name);
   ASSERT_TRUE(ProjectFile::WriteFileList(proj, *entries));
   EXPECT_EQ(ReadAll(proj), "Project File Ver 0.03\n" + stored + "\nEndFileList\n");
 }
@@ -178,6 +226,34 @@
             "EndPropertyList\n");
   // A missing project file gives false, not a new file.
   EXPECT_FALSE(ProjectFile::SetProperty(dir.file("missing.tpj"), "A", "1"));
+}
+
+// A known name is replaced where it stands, and new names go before the end of the list in the
+// order given.
+TEST(ProjectFileTest, SetPropertiesKeepsTheOrderGiven) {
+  TempDir dir;
+  std::string proj = dir.file("p.tpj");
+  const std::string head = "Project File Ver 0.03\n1:a.tcd\nEndFileList\n";
+  WriteAll(proj, head + "Property List\n&SHEETNO&A-1\n&SETNAME&Amp\nEndPropertyList\n");
+  ASSERT_TRUE(ProjectFile::SetProperties(
+      proj, {{"PDFTITLE", "T"}, {"SETNAME", "Mixer"}, {"PCBMAKE", "10"}}));
+  EXPECT_EQ(ReadAll(proj), head +
+                               "Property List\n&SHEETNO&A-1\n&SETNAME&Mixer\n&PDFTITLE&T\n"
+                               "&PCBMAKE&10\nEndPropertyList\n");
+
+  // Without a property section, one section is appended for the whole batch.
+  WriteAll(proj, head);
+  ASSERT_TRUE(ProjectFile::SetProperties(proj, {{"PCBMAKE", "10"}, {"SHEETNO", "A-1"}}));
+  EXPECT_EQ(ReadAll(proj),
+            head + "Property List\n&PCBMAKE&10\n&SHEETNO&A-1\nEndPropertyList\n");
+
+  // A missing project file gives false and a message, and nothing is created in the folder.
+  const size_t count = test::CountEntries(dir.path().string());
+  std::string error;
+  EXPECT_FALSE(ProjectFile::SetProperties(dir.file("missing.tpj"),
+                                          {{"PCBMAKE", "10"}, {"SHEETNO", "A-1"}}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::CountEntries(dir.path().string()), count);
 }
 
 TEST(ProjectFileTest, UpdatePropertiesRemovesThenSetsInOneWrite) {
